Some command lines are accepted although part of them is dropped without a word. --merge, --duplicates, --check, --html-report, --cache-prune and --cache-merge import no model, yet they accept --log, --preview, --hint, --validate and a --pp other than the default. --html-report is also accepted beside the other five, which make no page, and --cache-prune ignores files named after its options. Refuse these combinations with a usage error that says what does not fit, because a run that exits 0 looks as if it did everything asked. Also, set the default log name for a single model's run only.

CheckCombination is the one place that judges the command line as a whole. It runs CheckActionOptions, CheckOutputOptions and CheckRuleOptions, and then returns whatever SettleOptions returns. ParseOptions goes on to TakeOperands only when that result is 0. A combination that this chain does not question is therefore accepted, and the user hears nothing more about it at this stage.

The gap concerns the actions that work on records or on a cache: the page made from records, --merge, --duplicates, --check, --cache-prune and --cache-merge. They import no model, so options that shape an import or name an output of one have nothing to act on. --log, --preview, --hint, --validate and --pp all belong to that group. Nothing in the chain turns them down for these six actions as a group, so the run probably goes ahead as if they had not been typed.

--validate beside --check shows why this matters. A user can easily read that line as asking for a stricter check of the records, while the option really concerns the import of a model. An exit status of 0 then confirms something that never happened. In a CI job nobody looks closer, so a usage error is the only useful answer.

The log has a second trace of the same confusion in SettleOptions. The present condition there asks whether --log or --no-log was given and whether the format is text, but it never asks about the action. A --merge run whose format is still text therefore gets logPath set to kLogFileName, although it has no vertices or faces to list. NamedFiles gathers the files that the options name, so that no report is written over one of them, and it probably includes logPath. If so, a --check run could be refused a JUnit report named assimp_log.txt because of a log that it never writes.

The operands have the same fault in one spot. In TakeOperands, --cache-prune has no case of its own and falls to the default, which returns 0 without looking at argv. The actions that print what the tool is fall there too, and for them I leave things alone. For --cache-prune, however, a stray file name suggests that the user meant --cache-merge or named the wrong cache, and that deserves an answer before the cache is touched.

I want a single place that knows which actions import nothing. ModelFreeOption maps such an action to the option that selects it and returns null for the others. One switch then answers two questions: whether the rule applies, and which name the message should give. A separate predicate beside a table of names would be two lists to keep in step whenever an action is added.

I considered reading the name from seen.actionOption. Its comment in the header lists --batch, --merge, --schema, --version, --list-formats and --cache-prune, but not --check, --duplicates or --html-report. I would have to confirm that the scan sets it for those as well. The page is an awkward case too, because the action can be selected by the presence of --html-report rather than by an action option. The Action value is settled by the time my check runs, so it is the safer source.

For the wording I reuse OptionError, which puts the option's own name before a text. --preview, --log, --validate and --pp then share one sentence: the option needs a model to import, and there is none with the action named. --hint keeps kHintAlone, because that constant already says exactly when the option applies. --html-report beside another action gets its own sentence, since its problem is not a missing model: the page is made either alone from records or by a batch run.

The place of the new check matters for existing messages. If it stood ahead of SettleOptions, a line such as --merge --timeout 5 --log out.txt would change from the complaint about --timeout to one about --log. By calling CheckModelOptions after SettleOptions has returned 0, every combination that CheckCombination refuses today keeps its present text. Settling values for a run that is then refused does no harm, because ParseOptions returns the status without going on to the operands.

Take --merge --log out.txt a.ndjson. Today seen.logGiven is true, so the default name is not set, limitOption is 0, and SettleOptions returns 0. TakeOperands then hands a.ndjson to TakeInputFiles, and out.txt is probably never written. With the new check, ModelFreeOption gives "--merge" and seen.logGiven is true, so the message says that --log needs a model to import, and there is none with --merge. The status is kExitUsage, which is 2.

Take --cache-prune --cache c.db old.ndjson as the second case. Today the default in TakeOperands returns 0 and old.ndjson is never mentioned. Afterwards TakeNoOperands finds first below argc and returns a usage error naming old.ndjson. Without the extra word, first equals argc and the result is still 0. I name only the first stray word, which is enough to find the mistake.

Some lines must keep working. --no-log beside --merge stays accepted, because it asks for no listing and gets none. --version, --help, --schema and --list-formats get a null name from ModelFreeOption, so the new check does not concern them. --batch gets null as well, and so --batch with --html-report or --validate passes through it untouched. An explicit --pp default is also let through: it leaves the preset at the value that RecordSettings starts with, so nothing the user asked for is lost.

The default log name now requires Action::kInspect. Inspecting one model as text still sets logPath to assimp_log.txt when neither --log nor --no-log is given. Every other action is left with logPath as the scan set it, which is empty when no log was named. The comment above SettleOptions speaks of the log's default in general, so I amend it to say that the default is for one model's run.

Tests should pin down a refusal for each of the five options with at least one record action and one cache action, and check that the message names both sides. They should also cover --html-report beside --check, and --cache-prune with and without a trailing word. On the accepting side I would keep --merge --no-log, --check --pp default, --batch --html-report and --version --log out.txt. A last pair should look at logPath after parsing: assimp_log.txt for a plain model, and empty for --merge.

@@ -16,6 +16,21 @@
 bool Informs(Action action) {
   return action == Action::kHelp || action == Action::kVersion || action == Action::kSchema ||
          action == Action::kListFormats;
+}
+
+// The option that asks for an action which imports no model: it reads
+// records or a cache that earlier runs made. Null for the actions that
+// import models, and for those that print what the tool is.
+const char* ModelFreeOption(Action action) {
+  switch (action) {
+    case Action::kHtmlReport: return "--html-report";
+    case Action::kMerge: return "--merge";
+    case Action::kDuplicates: return "--duplicates";
+    case Action::kCheck: return "--check";
+    case Action::kCachePrune: return "--cache-prune";
+    case Action::kCacheMerge: return "--cache-merge";
+    default: return nullptr;
+  }
 }
 
 // "--NAME" (or "-0") and `text`, as a usage error.
@@ -96,15 +111,38 @@
   return 0;
 }
 
-// What the options leave to the whole command line: the log's default, a
-// worker's limits (a memory limit unless told otherwise: a file that runs
-// a worker out of memory costs its own record, not the machine), how keys
-// are measured, and the --previews folder (one the page reads from must be
+// The options that shape a model's import, or name what is written of it,
+// against the actions that import none: there they would change nothing,
+// and a run that passed over them in silence would look as if it had done
+// what they ask. The page is judged here too: it is made of the records
+// named, or by a batch run, and no other action writes it.
+int CheckModelOptions(const Options& options, const Seen& seen, std::string& err) {
+  const char* const action = ModelFreeOption(options.action);
+  if (action == nullptr) return 0;
+  if (!options.htmlReport.empty() && options.action != Action::kHtmlReport)
+    return UsageError(err, "--html-report works alone or with --batch, not with ", action);
+  if (!options.settings.hint.empty()) return UsageError(err, kHintAlone, "");
+  const std::string text = std::string(" needs a model to import, and there is none with ") + action;
+  if (!options.previewFile.empty()) return OptionError(kPreview, text.c_str(), err);
+  if (seen.logGiven) return OptionError(kLog, text.c_str(), err);
+  if (seen.validate) return OptionError(kValidate, text.c_str(), err);
+  // The default preset, even when given, asks for nothing that is lost.
+  if (options.settings.preset != RecordSettings().preset) return OptionError(kPostProcess, text.c_str(), err);
+  return 0;
+}
+
+// What the options leave to the whole command line: the log's default (for
+// one model's run: no other action lists vertices and faces), a worker's
+// limits (a memory limit unless told otherwise: a file that runs a worker
+// out of memory costs its own record, not the machine), how keys are
+// measured, and the --previews folder (one the page reads from must be
 // there; one a batch run writes into is made by the run when it is not).
 int SettleOptions(Options& options, const Seen& seen, std::string& err) {
   const bool batch = options.action == Action::kBatch;
   const bool json = options.action == Action::kInspect && RecordShown(options.format);
-  if (!seen.logGiven && !seen.noLog && options.format == OutputFormat::kText) options.logPath = kLogFileName;
+  // Any other action would name a file here that it never writes.
+  if (options.action == Action::kInspect && !seen.logGiven && !seen.noLog && options.format == OutputFormat::kText)
+    options.logPath = kLogFileName;
   if (seen.limitOption != 0 && !batch && !json) return OptionError(seen.limitOption, " works with --batch or --format json only", err);
   if ((batch || json) && !seen.maxMemoryGiven) options.settings.maxMemoryMiB = DefaultMaxMemoryMiB(options.batch.jobs);
   options.settings.keysBelowRoot = !options.batch.root.empty();
@@ -121,7 +159,9 @@
   if (const int status = CheckActionOptions(options, seen, err)) return status;
   if (const int status = CheckOutputOptions(options, seen, err)) return status;
   if (const int status = CheckRuleOptions(options, seen, err)) return status;
-  return SettleOptions(options, seen, err);
+  if (const int status = SettleOptions(options, seen, err)) return status;
+  // Last, so that a line wrong in another way too is told of that first.
+  return CheckModelOptions(options, seen, err);
 }
 
 
@@ -138,6 +178,14 @@
     case Action::kDuplicates: return UsageError(err, "--duplicates needs the record files to read", "");
     default: return UsageError(err, "--cache-merge needs the caches to fold into --cache", "");
   }
+}
+
+// --cache-prune works on the cache that --cache names, and on nothing
+// else: a file after the options is a mistake (another cache meant, or
+// --cache-merge), said before the cache is touched.
+int TakeNoOperands(int argc, char** argv, int first, std::string& err) {
+  if (first >= argc) return 0;
+  return UsageError(err, "--cache-prune takes no files but the cache of --cache FILE, not ", argv[first]);
 }
 
 // The model of a single-file run: the first argument after the options;
@@ -176,6 +224,7 @@
     case Action::kCheck:
     case Action::kDuplicates:
     case Action::kCacheMerge: return TakeInputFiles(argc, argv, first, options, err);
+    case Action::kCachePrune: return TakeNoOperands(argc, argv, first, err);
     case Action::kInspect: return TakeModel(argc, argv, first, options, err);
     default: return 0;
   }
